The fault-injection tests judge a checked priority change by the line priorities alone. The change log is supposed to be committed or rolled back with the change, yet a fault that left log rows without their change, or a change without its rows, would pass unnoticed. Undoing a save also writes priorities and log rows in one transaction, and it has no fault test. After every injected fault, an unchanged database should have an unchanged log, and a checked change or an undo that took effect should be fully logged as one save. Undo should be proven all or nothing as well.

ForEveryFault compares one thing between the start database and the work copy: the map that Priorities returns, from FWBInterID to FPriority. It runs the integrity check and then accepts the outcome when `now == before || now == after`. Nothing in that loop reads t_PriorityLog, so the claim that the database is exactly as before or exactly as after is checked only for the priority column.

That matters because of what orvo/priority_change.h promises. Each line whose priority changes gets a row in t_PriorityLog, committed or rolled back with the change, and the rows of one write share an FSaveID larger than every row id before it. A page-level integrity check cannot see a break in that promise, because a log with missing or extra rows is still a well-formed database.

Take CheckedPriorityChangeIsAllOrNothing, where line 1005 is to become 605. Suppose a fault made the service write the priorities and lose the log rows, while still reporting success. Under the present lines `now == after` holds, `ok` is true and the integrity check says ok, so the iteration passes. With the log compared, the log has as many rows as at the start, while the check wants that number plus one row for each changed line, so the iteration fails.

The opposite case is a rolled-back change whose log rows survive. Today `now == before` together with a reported failure is accepted. I want the log to equal the starting log whenever the priorities equal the starting priorities. That rule holds for every operation that goes through ForEveryFault, including the plain update, because a write that did not happen has nothing to log.

The rule for a change that did happen is narrower. The header promises log rows for PriorityChange, and I know of no such promise for UpdatePriority, so I do not want the plain update held to it. A `logs` parameter that defaults to false expresses this. The call in PriorityUpdateInThreeBatchesIsAllOrNothing stays as it is, and the checked change passes true.

When the change is in place and `logs` is set, three things should hold. The log grows by exactly the number of lines whose priority differs between `before` and `after`. Old rows keep their save ids, and all new rows carry the same one. That id is greater than the last row id of the starting log, if there was one. I count the differing lines instead of writing 30, because a demo line could already hold its target priority, and the service logs only lines that change.

To read the log I need the same loop that Priorities already has: prepare a two-column query, step through it, and fill a map of integers. Copying it for a second table would be clumsy, so I turn the body into IntegerPairs, which takes the SQL text, and Priorities and LogSaves become one-line callers. Reading through OpenPlain also keeps the verification away from the service's own GetPriorityLog, so a fault in the component cannot hide itself in the check. The comment above Priorities speaks of returning the tables of a file, which the function does not do, so the new comment states the marker pair instead.

A database without t_PriorityLog is legal: the header says it is written without a log. The existing marker for a missing table, the pair -1 and -1, fits here too, because row ids are positive. When the starting log carries that marker, the rule for written changes does not apply, and the comparison for unchanged databases still holds trivially. init-db probably creates the table, since the header speaks of embedded files that have a log, but that still has to be checked in its schema.

The undo deserves a run of its own. UndoSave reads the rows of a save and then writes through ChangePriorities, so it has more steps than the change it reverses, and its own rows form a new save. It needs a starting database in which a save exists, which the template does not promise. I therefore give ForEveryFault a `start` path that defaults to Template(), and build a second database by making one checked change on a copy of the template.

An alternative would be to make that change inside every iteration, before arming the VFS. It needs no second starting file, but it repeats the same 30-line write for each failing call and brings preparation into a loop that now only copies a file. A prepared file keeps the iterations identical, and it lets the save id be read once from `change.save`, since every work copy comes from the same file.

Copying a database file has one trap. If the engine uses a write-ahead log and some connection is still open, the newest pages may sit in the -wal file, and fs::copy_file would leave them behind. FoldWal runs `PRAGMA wal_checkpoint(TRUNCATE)` through a plain connection before the copies start. On a database in rollback-journal mode the pragma does nothing, so the helper is safe in either mode.

For the undo I call UndoSaveRetrying, which is the form meant for clients. It returns false with a message for an ordinary failure, and it raises orvo::Error when the commit fails, so the operation has to turn both into `ok == false` with a reason. I check that a failure carries a message and that a success also says the save was found. I do not require an empty message on success, since the retry may have passed through a failed attempt and that detail is not what this test is about.

The expected values are easy to follow. The setup gives line 1000 the priority 700 and line 1029 the priority 729. In the undo run `before` is that state, and `after` is simply Priorities(Template()), so line 1000 must end at 700 or at its template value, together with all the others. If the undo takes effect, the log must show the setup's rows untouched, followed by the undo's rows under one newer save id. If it does not, only the setup's rows may be there.

If `change.save` is 0, there is no save to undo, and the test skips with a reason, because a missing log is permitted and is not a fault of the undo. All existing assertions stay, including the lower bound of 10 counted calls, which the undo probably clears easily since it does at least the work of the checked change. No production code is involved: the only new dependency is orvo/priority_change.h, named directly now that the test calls one of its functions.

@@ -1,7 +1,8 @@
-// All or nothing under I/O faults: every write, sync and lock of a priority update and of init-db
-// is failed in turn (support/fault_vfs.h). Whatever call fails, the database is afterwards either
-// exactly as before or exactly as after, the engine's integrity check passes, and a change that
-// did not happen is reported as a failure.
+// All or nothing under I/O faults: every write, sync and lock of a priority update, of the undo
+// of a save and of init-db is failed in turn (support/fault_vfs.h). Whatever call fails, the
+// database is afterwards either exactly as before or exactly as after, the change log goes with
+// the checked change or undo that it records, the engine's integrity check passes, and a change
+// that did not happen is reported as a failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "init_db.h"
 #include "orvo/brix.h"
 #include "orvo/error.h"
+#include "orvo/priority_change.h"
 #include "service_calls.h"
 #include "support/fault_vfs.h"
 
@@ -47,13 +49,12 @@
   return out;
 }
 
-// Every line's priority, or the tables of a file that has no lines table.
-std::map<int, int> Priorities(const std::string& path) {
+// The rows of a query of two integer columns, or the one pair (-1, -1) when there is no such table.
+std::map<int, int> IntegerPairs(const std::string& path, const char* sql) {
   sqlite3* db = OpenPlain(path);
   sqlite3_stmt* st = nullptr;
   std::map<int, int> out;
-  if (sqlite3_prepare_v2(db, "SELECT FWBInterID, FPriority FROM SHWorkBillEntry", -1, &st,
-                         nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
       out[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
     }
@@ -63,6 +64,36 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Every line's priority.
+std::map<int, int> Priorities(const std::string& path) {
+  return IntegerPairs(path, "SELECT FWBInterID, FPriority FROM SHWorkBillEntry");
+}
+
+// Every change-log row's save, by the row's id.
+std::map<int, int> LogSaves(const std::string& path) {
+  return IntegerPairs(path, "SELECT FID, FSaveID FROM t_PriorityLog");
+}
+
+// The log after a change of `changed` lines: the old rows, and one new row a line in one new save.
+void CheckLogged(const std::map<int, int>& before, const std::map<int, int>& now, size_t changed) {
+  EXPECT_EQ(now.size(), before.size() + changed) << "not one log row for each changed line";
+  const int save = now.empty() ? 0 : now.rbegin()->second;
+  for (const auto& [id, row_save] : now) {
+    EXPECT_EQ(row_save, before.contains(id) ? before.at(id) : save) << "log row " << id;
+  }
+  if (!before.empty()) {
+    EXPECT_GT(save, before.rbegin()->first);
+  }
+}
+
+// Moves what a write-ahead log still holds into the file, so that a copy of the file has it.
+void FoldWal(const std::string& path) {
+  sqlite3* db = OpenPlain(path);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
 }
 
 void RemoveDatabase(const std::string& path) {
@@ -93,11 +124,17 @@
 
   static std::string Template() { return *dir_ + "/template.db"; }
 
-  // Runs `operation` on a fresh copy of the template with the Nth call failing, for every N,
-  // and checks the outcome each time. `operation` returns whether it reported success.
+  // Runs `operation` on a fresh copy of the database `start` with the Nth call failing, for
+  // every N, and checks the outcome each time. `operation` returns whether it reported success;
+  // with `logs` its change must stand in the change log too, where the database has one.
   template <class Operation>
-  void ForEveryFault(const std::map<int, int>& after, Operation operation) {
-    const std::map<int, int> before = Priorities(Template());
+  void ForEveryFault(const std::map<int, int>& after, Operation operation, bool logs = false,
+                     const std::string& start = Template()) {
+    const std::map<int, int> before = Priorities(start);
+    const std::map<int, int> log_before = LogSaves(start);
+    if (log_before.contains(-1)) logs = false;
+    size_t changed = 0;
+    for (const auto& [id, priority] : after) changed += before.at(id) != priority ? 1 : 0;
     ASSERT_NE(before, after);
     const std::string work = *dir_ + "/work.db";
     FaultVfs& vfs = FaultVfs::Install();
@@ -105,7 +142,7 @@
     for (; n <= kMaxCalls; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n));
       RemoveDatabase(work);
-      fs::copy_file(Template(), work);
+      fs::copy_file(start, work);
       vfs.Arm(n);
       const bool ok = operation(work);
       const bool fired = vfs.fired();
@@ -113,6 +150,12 @@
       EXPECT_EQ(IntegrityCheck(work), "ok");
       const std::map<int, int> now = Priorities(work);
       EXPECT_TRUE(now == before || now == after);
+      const std::map<int, int> log = LogSaves(work);
+      if (now == before) {
+        EXPECT_EQ(log, log_before) << "nothing written, change log altered";
+      } else if (logs) {
+        CheckLogged(log_before, log, changed);
+      }
       if (ok) {
         EXPECT_EQ(now, after) << "success reported, change missing";
       }
@@ -159,12 +202,48 @@
     lines.push_back({id, 600 + id % 100, std::nullopt});
     after[id] = 600 + id % 100;
   }
-  ForEveryFault(after, [&](const std::string& path) {
-    PriorityChangeResult change;
-    ServiceResult r = CallChangePriorities(Dsn(path), lines, "planner", false, change);
-    EXPECT_EQ(r.ok, r.message.empty()) << r.message;
-    return r.ok;
-  });
+  ForEveryFault(
+      after,
+      [&](const std::string& path) {
+        PriorityChangeResult change;
+        ServiceResult r = CallChangePriorities(Dsn(path), lines, "planner", false, change);
+        EXPECT_EQ(r.ok, r.message.empty()) << r.message;
+        return r.ok;
+      },
+      /*logs=*/true);
+}
+
+// The undo starts from a database with one save in its log and leads back to the template's
+// priorities; it is logged as a save of its own.
+TEST_F(FaultInjectionTest, UndoOfASaveIsAllOrNothing) {
+  const std::string saved = *dir_ + "/saved.db";
+  RemoveDatabase(saved);
+  fs::copy_file(Template(), saved);
+  std::vector<PriorityLine> lines;
+  for (int id = 1000; id < 1030; ++id) lines.push_back({id, 700 + id % 100, std::nullopt});
+  PriorityChangeResult change;
+  const ServiceResult r = CallChangePriorities(Dsn(saved), lines, "planner", false, change);
+  ASSERT_TRUE(r.ok) << r.message;
+  if (change.save == 0) {
+    GTEST_SKIP() << "the database keeps no saves to undo";
+  }
+  FoldWal(saved);
+  ForEveryFault(
+      Priorities(Template()),
+      [&](const std::string& path) {
+        PriorityChangeResult undone;
+        bool ok = false, found = false, no_log = false;
+        std::string message;
+        try {
+          ok = UndoSaveRetrying(Dsn(path), change.save, "planner", false, undone, found, no_log,
+                                &message);
+        } catch (const Error& e) {  // a failed commit
+          message = e.description();
+        }
+        EXPECT_TRUE(ok ? found : !message.empty());
+        return ok;
+      },
+      /*logs=*/true, saved);
 }
 
 // init-db over an existing database (--force) and onto a free name: the target holds the old
